There is no dependable way to tell the reactor to wait without limit, or to start a timer that never comes due. `std::chrono::milliseconds::max()` is the obvious value for both. As a timer delay it overflows, so the timer is due almost at once. A negative wait, which `poll()` itself takes as unlimited, breaks once a timer is pending, and a wait of several weeks no longer fits the `int` that `poll()` takes. Both values should work as an unlimited wait in `pumpOnce()`, the maximum delay should mean never, and long finite waits should stay finite. Present callers must notice no difference.

The reactor takes two durations from its callers, the delay in `startTimer()` and `maxWait` in `pumpOnce()`, and neither has a safe way to say "no end". A caller would naturally reach for `std::chrono::milliseconds::max()`, or for a negative wait, because `poll()` already gives a negative timeout that meaning. I want those values to work by design, because at present they either fail or succeed by accident.

The timer side is the worse of the two. `startTimer()` stores `Clock::now() + delay`, and `Clock` is `std::chrono::steady_clock`, which counts in nanoseconds on the platforms that matter here. Adding a millisecond delay therefore multiplies it by 1,000,000 first. For the maximum delay that is signed overflow, which is undefined. With ordinary 64-bit wraparound the product becomes -1,000,000 nanoseconds, so the stored due time lies one millisecond before now. A timer that is meant to never fire is then already due when the next pass looks at it.

On the wait side, `pumpOnce()` ends with `static_cast<int>(wait.count())`. With no timer pending, the maximum wait happens to truncate to -1, so `poll()` blocks without limit, but only by luck. A finite wait of 30 days is 2,592,000,000 ms, which does not fit an `int` and wraps to -1,702,967,296. `poll()` reads that as unlimited too. A wait of 50 days is 4,320,000,000 ms and wraps to 25,032,704 ms, which is only about seven hours.

A negative `maxWait` has a separate problem. Without a timer it reaches `poll()` unchanged and blocks, as one would expect. With a timer pending, it becomes the upper bound of `std::clamp` while the lower bound is 0, and a call whose upper bound is below its lower bound is undefined. The usual implementation returns the upper bound. A wait of -1 ms with a timer due in 500 ms would then block without limit and sleep past the timer. Under the new lines the negative value becomes `Unlimited` before the clamp, so the same call gives `poll()` a timeout of 500 ms.

For timers I add `dueAfter()`, which measures how many whole milliseconds remain before `Clock::time_point::max()` and returns that maximum when the delay does not fit. I choose this over a plain comparison with the maximum delay, because a delay of 300 years overflows nanoseconds just as well and should also simply never come due. The result suits the rest of the loop, since the wait calculation already treats `Clock::time_point::max()` as "no timer". A timer that never comes due therefore does not shorten any wait. It keeps its id and can presumably be stopped like any other timer.

For the wait I move the calculation into `pollTimeout()`, which takes the wait and the next due time and returns the `int` for `poll()`. I could leave the clamp in `pumpOnce()` and only repair the cast, but the negative case must be settled before the clamp and the -1 result after it. Keeping the three steps in one function makes their order plain. The rounding up and the clamping of an overdue timer to 0 move there unchanged, together with their comment.

A finite wait that is too long for `int` is cut to the largest value, 2,147,483,647 ms, which is a little under 25 days. The same cut applies when the wait is unlimited but the next timer is further away than that. In both cases `poll()` may time out with nothing to do, the pass ends, and the next call computes the remaining time again. That agrees with the existing comment that a timeout ends the pass and the caller pumps again, so I see no reason to loop inside `pumpOnce()`.

An unlimited wait must not delay work that is already queued. The condition on `didWork` and `posted_` still picks 0 ms before `pollTimeout()` is called, so such a pass only peeks at the descriptors, even when the caller sets no limit. An interrupted `poll()` also still ends the pass, so an unlimited wait can return early after a signal. I leave that alone, because it lets a caller check its own state.

Existing callers pump with 100 ms and start timers with delays in seconds. For those values `dueAfter()` returns the same sum as before. `pollTimeout()` returns 100 with no timer pending, or the rounded time to the next timer if that is shorter. No signature changes, and the only new include is `<limits>`.

A test should start a timer with the maximum delay, pump a few times with a short wait and check that the callback has not run. A second test should start a 20 ms timer, pump with -1 ms and then again, and check that the callback runs instead of the test hanging; the same sequence with the maximum wait should behave alike. A third should post through the cross-thread queue from another thread while the loop waits without limit, and check that the callback runs. The cut for very long waits cannot be observed in reasonable time, so it rests on reading `pollTimeout()`.

@@ -5,16 +5,52 @@
  * descriptor together with every watched descriptor for no longer than the next timer allows.
  * Watches and timers are kept in maps keyed by ids from one shared counter. Handlers are held by
  * shared_ptr, so a handler that removes its own watch or timer keeps running until it returns.
+ * std::chrono::milliseconds::max() stands for no end: as the wait of pumpOnce() it sets no limit, and
+ * as the delay of a timer it means that the timer never comes due.
  */
 #include "ftp/engine/reactor.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace velmora::ftp {
+
+namespace {
+
+// As a wait it sets no limit, as a timer delay it means never.
+constexpr auto Unlimited = std::chrono::milliseconds::max();
+
+// A delay that reaches past the clock's range gives time_point::max(), which never comes due. Adding
+// it would overflow and could give a time that has already passed.
+Clock::time_point dueAfter(Clock::time_point now, std::chrono::milliseconds delay) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return delay < room ? now + delay : Clock::time_point::max();
+}
+
+// The timeout to hand to poll(): maxWait, cut short by the next due timer. As with poll(), a
+// negative maxWait sets no limit.
+int pollTimeout(std::chrono::milliseconds maxWait, Clock::time_point next) {
+    auto wait = maxWait < std::chrono::milliseconds(0) ? Unlimited : maxWait;
+    // time_point::max() means that no timer will come due.
+    if (next != Clock::time_point::max()) {
+        // Rounded up so that poll does not wake a fraction of a millisecond early and spin (2.3 ms
+        // left waits 3 ms); an overdue timer clamps to 0.
+        const auto untilNext = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        wait = std::clamp(untilNext, std::chrono::milliseconds(0), wait);
+    }
+    if (wait == Unlimited)
+        return -1;
+    // poll() takes an int, which holds a little under 25 days. A longer wait ends early, and the
+    // next pass waits for the rest.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(wait, longest).count());
+}
+
+} // namespace
 
 // Non-blocking, so the read in take() returns at once even when the counter is already zero.
 CrossThreadQueue::CrossThreadQueue() : wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -61,7 +97,7 @@
                                 bool repeating) {
     const Id id = nextId_++;
     // The delay is also stored as the period, but only a repeating timer uses it.
-    timers_[id] = Timer{Clock::now() + delay, delay, repeating,
+    timers_[id] = Timer{dueAfter(Clock::now(), delay), delay, repeating,
                         std::make_shared<std::function<void()>>(std::move(callback))};
     return id;
 }
@@ -135,14 +171,8 @@
 
     // When work was done or a callback is still queued, poll only peeks (0 ms) so that the queue
     // is served without delay.
-    auto wait = didWork || !posted_.empty() ? std::chrono::milliseconds(0) : maxWait;
-    if (const auto next = nextTimerDue(); next != Clock::time_point::max()) {
-        // Rounded up so that poll does not wake a fraction of a millisecond early and spin (2.3 ms
-        // left waits 3 ms); an overdue timer clamps to 0.
-        const auto untilNext = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-        wait = std::clamp(untilNext, std::chrono::milliseconds(0), wait);
-    }
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    const auto wait = didWork || !posted_.empty() ? std::chrono::milliseconds(0) : maxWait;
+    const int ready = ::poll(fds.data(), fds.size(), pollTimeout(wait, nextTimerDue()));
     // A timeout or a poll error, EINTR included, ends the pass; the caller pumps again.
     if (ready <= 0)
         return;
